The flash directory tests are hard to read and to extend. The same parser call, with its size cast, is spelled out again and again. Damaged layouts are made by hand-counted byte offsets in scoped blocks, and the one layout that must be accepted sits among those that must be refused. Please remove this repetition so that a damaged layout reads as a short statement of what is wrong with it, and give the accepted boundary entry its own test result. Every layout checked today must still be checked, with the same expected outcome and case numbers.

The directory tests all need the same thing from the parser: hand it a whole byte vector and the flash size kFlash. Today each of them except the 60-byte test, which passes a literal 60 as the size, writes that out as a ParseFlashDirectory call with data(), a static_cast of size() to uint32_t and kFlash. The call appears in the directory order test, in the 60-byte test, in the loop over damaged cases, and once more in the middle of building those cases. The cast and the third argument say nothing about the individual test, yet they take up most of the line.

The larger problem is how DamagedDirectoriesAreRejected builds its input. Four of its seven cases come out of brace-scoped blocks that copy the builder's bytes into a local vector, damage the copy and push it onto cases. The damage itself is one small fact per case, such as a header field with a bad value or a tail of the wrong length. That fact is spread over a declaration, a resize or memcpy, and a push_back, so a reader has to put it together again.

Two of those blocks patch a header word through arithmetic: 60 + 4 + 16 for the data offset and 60 + 4 + 20 for the oversized payload. The comments beside them have to explain that the last number counts bytes into the header. In BlockHeader those words are dataOffset and paddedLength, so the numbers are field names in disguise. A miscounted offset would still compile. It could also still pass, because damaging some other field may get the directory refused for a different reason.

The last block mixes two purposes. It builds b at 0xFFF80, which must be accepted, pushes a case at 0xFFF81, which must be refused, builds an unrelated oversized case c, and only then parses b and expects one entry. If the parser wrongly refused b, the exception would leave the test body at that point, before the loop runs. A boundary mistake in the accepting direction would therefore hide the results of all seven refusals.

I want a small Parse function that takes a const vector reference and makes the one call. Its result points into the vector it is given, because FlashDirectory keeps pointers into the caller's buffer. That matters for the order test, which compares initImage with the builder's own bytes, so Parse must take a reference and not a copy. Where a temporary is passed, the result is used for its entry count within the same full expression, so the temporary is still alive and no pointer into it is followed.

For the damage I prefer chainable members on DirectoryBuilder, since Entry already returns *this and the cases are already written as chains ending in Bytes(). Patch sets a header field of the first entry, Cut shortens the directory and Pad appends zero bytes. With these, each damaged layout is a single expression, and the scoped blocks have no reason to exist. Once nothing outside the builder changes the vector, Bytes() can return a const reference, which also stops a test from going around the builder by accident.

Patch takes a pointer to a uint32_t member of BlockHeader instead of a byte offset. Using offsetof with a single memcpy would be a little shorter, but it would still accept any number. With a member pointer, a wrong type or a misspelled field fails to compile. The function copies the header out, assigns the field and copies it back, because the bytes live in a uint8_t vector and I do not want to cast that storage to a struct. It always works on the first entry, which is enough here because both patched cases hold exactly one.

The wrong-signature case stays as it is, passing 0x12341235 to Entry. It is already one expression, so moving it to Patch would gain nothing. I also considered giving every case a name and printing that on failure. It would read well, but it would change what a failing run reports, and this work should leave the reports alone. So cases remains a vector of byte vectors, the loop still counts with i, and the order of the seven cases is kept, so that "case 4" still means the data offset below the header size.

Take that data offset case. The directory has 60 leading bytes, a 4-byte flash offset and a 48-byte header, 112 bytes in all. The present memcpy writes 8 at byte 80, which is where dataOffset lies. Patch with dataOffset and 8 starts from FirstEntryOffset + 4, which is 64, and the field lies 16 bytes further on, so the same four bytes at 80 receive the same value. The other eleven header words are written back as they were read. The oversized case works the same way: paddedLength lands at byte 84 with 0x7FFFFFF0.

The tail cases come out equally unchanged. With 40 extra bytes the directory is 152 bytes long, and both the present resize and Cut(1) leave 151. The trailing-bytes case goes from 112 to 132 bytes under the present resize and under Pad(20), with zeros in the new part in both. Cut does not guard against taking off more than there is. It serves literal counts in tests, so I leave it that simple.

The boundary pair deserves to be easy to find. A 128-byte block at 0xFFF80 ends at 0x100000, exactly the flash size, and must give one entry. At 0xFFF81 it ends at 0x100001 and must be refused. I put the accepted one in a test of its own directly above the damaged cases. The expectation is still a size of 1u, but a failure there now has its own name and no longer stops the refusals from being checked. The one visible difference in a test run is this additional test.

What has to be pinned down is already in these tests, so I add no new expectation about the parser. The loop must still demand ERR_NOT_VALID_BLOCK from every one of the seven cases and report any that parses. The order test must still find three entries and initImage 4 bytes in, and the 60-byte directory must still give an empty list. No further header is needed: the builder's new members use memcpy, which the tests call already, and FirstEntryOffset comes from FlashDirectory.

@@ -59,6 +59,12 @@
     }
 }
 
+// Parses all of `bytes` as the directory of a flash of kFlash bytes. The result points into
+// `bytes`.
+FlashDirectory Parse(const std::vector<uint8_t>& bytes) {
+    return ParseFlashDirectory(bytes.data(), static_cast<uint32_t>(bytes.size()), kFlash);
+}
+
 // Builds a directory: 4 unused bytes, 56 init bytes, then entries.
 class DirectoryBuilder {
   public:
@@ -78,7 +84,26 @@
         bytes_.resize(bytes_.size() + extra, 0xEE);
         return *this;
     }
-    std::vector<uint8_t>& Bytes() { return bytes_; }
+    // Sets one header field of the first entry; the header follows the 4-byte flash offset.
+    DirectoryBuilder& Patch(uint32_t BlockHeader::*field, uint32_t value) {
+        uint8_t* image = bytes_.data() + FlashDirectory::FirstEntryOffset + 4;
+        BlockHeader h;
+        memcpy(&h, image, sizeof(h));
+        h.*field = value;
+        memcpy(image, &h, sizeof(h));
+        return *this;
+    }
+    // Takes `count` bytes off the end.
+    DirectoryBuilder& Cut(size_t count) {
+        bytes_.resize(bytes_.size() - count);
+        return *this;
+    }
+    // Appends `count` zero bytes.
+    DirectoryBuilder& Pad(size_t count) {
+        bytes_.resize(bytes_.size() + count, 0);
+        return *this;
+    }
+    const std::vector<uint8_t>& Bytes() const { return bytes_; }
 
   private:
     void Append(const void* p, size_t n) {
@@ -93,8 +118,7 @@
     // The offsets are given in falling order, so the result must follow the directory, not sorted
     // addresses. The init image is expected 4 bytes in, after the unused word.
     b.Entry(0x400, 5 | (2u << 16), 12).Entry(0x200, 1, 72).Entry(0x100, 0xFFFF, 0);
-    const FlashDirectory d =
-        ParseFlashDirectory(b.Bytes().data(), static_cast<uint32_t>(b.Bytes().size()), kFlash);
+    const FlashDirectory d = Parse(b.Bytes());
     ASSERT_EQ(d.entries.size(), 3u);
     EXPECT_EQ(d.entries[0].flashOffset, 0x400u);
     EXPECT_EQ(d.entries[1].flashOffset, 0x200u);
@@ -104,51 +128,37 @@
 
 // Exactly 60 bytes is the smallest valid directory; it has room for no entry.
 TEST(FlashDirectoryTest, SixtyBytesHoldOnlyTheInitImage) {
-    std::vector<uint8_t> bytes(60, 0);
-    EXPECT_TRUE(ParseFlashDirectory(bytes.data(), 60, kFlash).entries.empty());
+    EXPECT_TRUE(Parse(std::vector<uint8_t>(60, 0)).entries.empty());
+}
+
+// A block of 128 bytes that starts 128 bytes before the end of the flash still fits.
+TEST(FlashDirectoryTest, EntryEndingAtTheFlashEndIsAccepted) {
+    EXPECT_EQ(Parse(DirectoryBuilder().Entry(0xFFF80, 4, 0).Bytes()).entries.size(), 1u);
 }
 
 TEST(FlashDirectoryTest, DamagedDirectoriesAreRejected) {
-    std::vector<std::vector<uint8_t>> cases;
-    cases.push_back(std::vector<uint8_t>(59, 0));                            // too short
-    cases.push_back(DirectoryBuilder().Entry(0, 1, 0, 0x12341235).Bytes());  // signature
-    {
-        auto b = DirectoryBuilder().Entry(0, 5 | (1u << 16), 40).Bytes();
-        b.resize(b.size() - 1);  // extra header cut short
-        cases.push_back(b);
-    }
-    {
-        auto b = DirectoryBuilder().Entry(0, 4, 0).Bytes();
-        b.resize(b.size() + 20, 0);  // trailing bytes too short for an entry
-        cases.push_back(b);
-    }
-    {
-        auto b = DirectoryBuilder().Entry(0, 4, 0).Bytes();
-        // The word 16 bytes into the header receives the value 8, which the comment beside it
-        // calls a data offset below the header size.
-        const uint32_t tiny = 8;  // data offset below the header size would loop
-        memcpy(b.data() + 60 + 4 + 16, &tiny, 4);
-        cases.push_back(b);
-    }
-    {
-        // b is parsed on its own below and must be accepted, while the entry one byte further on
-        // is pushed as a case to refuse.
-        auto b = DirectoryBuilder().Entry(0xFFF80, 4, 0).Bytes();  // 128 bytes from the end: fits
-        cases.push_back(DirectoryBuilder().Entry(0xFFF81, 4, 0).Bytes());  // one byte too far
-        const uint32_t huge = 0x7FFFFFF0;  // a payload larger than the flash
-        auto c = DirectoryBuilder().Entry(0, 5 | (0x10u << 16), 12).Bytes();
-        // Overwrites the word 20 bytes into the header with 0x7FFFFFF0.
-        memcpy(c.data() + 60 + 4 + 20, &huge, 4);
-        cases.push_back(c);
-        EXPECT_EQ(
-            ParseFlashDirectory(b.data(), static_cast<uint32_t>(b.size()), kFlash).entries.size(),
-            1u);
-    }
+    const std::vector<std::vector<uint8_t>> cases = {
+        std::vector<uint8_t>(59, 0),                            // too short
+        DirectoryBuilder().Entry(0, 1, 0, 0x12341235).Bytes(),  // signature
+        // extra header cut short
+        DirectoryBuilder().Entry(0, 5 | (1u << 16), 40).Cut(1).Bytes(),
+        // trailing bytes too short for an entry
+        DirectoryBuilder().Entry(0, 4, 0).Pad(20).Bytes(),
+        // data offset below the header size would loop
+        DirectoryBuilder().Entry(0, 4, 0).Patch(&BlockHeader::dataOffset, 8).Bytes(),
+        // ends one byte past the flash
+        DirectoryBuilder().Entry(0xFFF81, 4, 0).Bytes(),
+        // a payload larger than the flash
+        DirectoryBuilder()
+            .Entry(0, 5 | (0x10u << 16), 12)
+            .Patch(&BlockHeader::paddedLength, 0x7FFFFFF0)
+            .Bytes(),
+    };
     // Each case must throw, and throw exactly ERR_NOT_VALID_BLOCK; one that parses is reported by
     // its index.
     for (size_t i = 0; i < cases.size(); ++i) {
         try {
-            ParseFlashDirectory(cases[i].data(), static_cast<uint32_t>(cases[i].size()), kFlash);
+            Parse(cases[i]);
             ADD_FAILURE() << "case " << i << " accepted";
         } catch (const CFlashExc& e) {
             EXPECT_EQ(e.code, ERR_NOT_VALID_BLOCK) << "case " << i;
